The navigation history tests compare the back and forward lists only at the few points where a test asks. When a visit, a jump or a deletion leaves a wrong list in between, or damages the other tab's lists, it can go unnoticed. The one-step forward button is not exercised either. I want the test fixture to hold its own idea of where the user has been in each tab, and to compare the history with it after each action it performs. Please also cover the forward button, long menus, forward steps in the discs tab, deletions ahead of the current node, and browsing after a refresh.

The fixture plays the window's part, but it only carries state around. `Visit` calls `RecordVisit` and moves the active tree's entry in `current_`. `Back` and `Forward` call `GoBackTo` and `GoForwardTo` and pass the result to `Go`, which asserts that there is a target and stores it. None of these helpers checks that the target is the right node or that the lists behind it are in order.

The consequence is that a sequence of helper calls is only as strong as the explicit expectations that follow it. In the loop that walks back through twelve visits, each `Go(h_.GoBack(current_[0]))` accepts whatever node comes back. The expectations after the loop look at the final node, the size of the forward list and the size of the forward menu. Two entries swapped halfway through would satisfy all three.

There is also a gap in what the helpers can do. `Forward` goes through `GoForwardTo`, and nothing in the fixture stands for the plain forward button, which is `GoForward`. The header calls it the mirror image of `GoBack`, so it deserves the same treatment: a step of one node while it is enabled, and no result while it is disabled.

Writing more expectations after every call in every test is the obvious remedy, but it would bury the scenarios under lists of node numbers, and the next test would again check only what its author remembered. The fixture already knows every action, so it is the better place. It can work out the expected lists itself and compare after each action.

The expected state should not be two more deques that push and pop like the class under test, because the same mistake could then sit on both sides. I use a different representation: for each tab, the nodes in the order in which the user walked them, and the index of the current one. The back list is everything before the index, read backwards, and the forward list is everything after it, read forwards. A jump to menu position k only moves the index by k + 1, so no entry is transferred anywhere in the model.

Take the start state with node 1 current in tab 0, then visits to nodes 2 and 3 and one press of the back button. Under the present lines, `Go` stores node 2 in `current_[0]` and that is all. Under the new lines, the path is 1, 2, 3 with the index at 1, so `Go` first expects the returned node to be 2, and then the comparison expects a back list of 1 and a forward list of 3. If the history lost node 3 on that step, the test would fail right there.

A visit has three outcomes and the path has to follow each. On `Recorded`, the index moves on by one, everything from there on is cut off, and the new node is appended, which gives the emptied forward list without a special case. On `Skipped`, the tree still moves but nothing is stored, so the new node replaces the one at the index. On `NotRecorded`, neither the tree nor the path changes.

Deletion needs a little care, because the node to remove can appear several times and on either side of the index. The helper rebuilds each path without that node and works out the index again as it goes. It always keeps the entry at the index, since that stands for the tree's current selection and not for a history entry. With a path of 1, 2, 3, 4, 2 and the index on node 4, removing node 2 leaves 1, 3, 4 with the index at 2, so the back list must be 3, 1 and the forward list must be empty, exactly what the existing expectations say.

Menus cannot be compared by one fixed length. The existing test pins nine items after a run of visits and eight after a rebuild, although the header's `kMenuItems` is 8. The shared check therefore accepts at least the smaller of the list size and 8, and at most the smaller of the list size and 9, and it requires each caption to match the list entry at the same position. The exact counts stay pinned by the test that is about them. Comparing with the captions in the list, and not with letters derived from node ids, also keeps a caption changed by a test valid.

The comparison covers the lists of both tabs every time, while the menus are compared with the active tab's lists, because that is what the header promises they show. This catches a visit in one tab that clears the other tab's forward list. One new test makes this explicit: tab 0 is left with node 3 ahead, tab 1 goes back, forward and then on to a new node, and tab 0 must still offer "C" afterwards.

For long histories, I want a jump at the far end of a rebuilt menu. After visits to nodes 2 to 13 and one back step, the current node is 12 and the back menu shows eight captions ending in "D". Position 7 therefore leads to node 4, with nine nodes ahead. Forward position 7 from there leads to node 12 again and leaves only node 13 ahead. I stay at position 7 here, as it exists in every full menu, whether it comes from a visit or from a rebuild.

A refresh empties the lists and restarts the skip counters, so the paths must restart as well, each with just its current node. Afterwards the first visit in each tab is skipped and the second is recorded, and a back step has to return to the node reached by the skipped visit. With visits to 4 and then 5 after the refresh, the back list holds 4 alone. The same helper sets the paths at the end of `SetUp`, since the situation there is the same.

A wrong index must not turn into an out-of-range read in the fixture. When the model has nowhere to go back to, subtracting from the `std::size_t` index wraps to a huge value, so `Go` asserts that the index is inside the path before it reads from it. The check on the target itself stays a hard assertion, as it is now. The price of shared checks is that a failure is reported at the fixture's line, so the list messages name the direction and the tab.

No existing expectation is dropped or loosened. Where a test called `GoBack` through `Go` or called `RemoveNode` directly, it uses the matching helper so that the path stays in step. Direct calls that return nothing, such as pressing a disabled button, leave the path alone, and in the button test I follow them with the comparison to show that the history did not move either. I rely on the implementation behaving as the header describes, and the only new include is `<algorithm>` for `std::min`.

@@ -1,13 +1,16 @@
 /*
  * Exercises NavigationHistory through a fixture that plays the window's part: it keeps the current
  * node of each of two trees, reports each selection change with both current nodes, and applies
- * the entry a back or forward step returns. The tests cover menu order and length, jumps to a menu
- * position, dropping of the forward list, separate lists per tab, deletion of nodes and the skip
- * of each tab's first change.
+ * the entry a back or forward step returns. It also keeps the path walked in each tab and compares
+ * the history with it after every action it performs. The tests cover menu order and length, jumps
+ * to a menu position, single steps, dropping of the forward list, separate lists per tab, deletion
+ * of nodes, refresh and the skip of each tab's first change.
  */
 #include "browse/NavigationHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace movra {
 namespace {
@@ -25,21 +28,67 @@
     EXPECT_EQ(h_.RecordVisit(1, Node(1), Node(20)), VisitResult::Skipped);
     current_[0] = Node(1);
     current_[1] = Node(20);
+    RestartPaths();
   }
   // The user selects node id in the tree of the active tab.
   void Visit(NodeId id) {
     const int t = h_.ActiveTab();
     // RecordVisit receives the nodes being left, not the new one; the active tree moves to id only
     // when the answer is not NotRecorded.
-    if (h_.RecordVisit(t, current_[0], current_[1]) != VisitResult::NotRecorded) current_[t] = Node(id);
+    const VisitResult result = h_.RecordVisit(t, current_[0], current_[1]);
+    if (result != VisitResult::NotRecorded) current_[t] = Node(id);
+    Path& path = path_[t];
+    if (result == VisitResult::Recorded) {
+      // The new node follows the one left; whatever lay ahead is gone.
+      ++path.at;
+      path.nodes.resize(path.at);
+      path.nodes.push_back(id);
+    } else if (result == VisitResult::Skipped) {
+      path.nodes[path.at] = id;  // the tree moved, but the node left is not remembered
+    }
+    ExpectHistoryFollowsPaths();
   }
   // k is a position in the back or forward menu, 0 being nearest; the current node goes along so
   // the history can put it on the opposite list.
-  void Back(std::size_t k) { Go(h_.GoBackTo(k, current_[h_.ActiveTab()])); }
-  void Forward(std::size_t k) { Go(h_.GoForwardTo(k, current_[h_.ActiveTab()])); }
-  void Go(const std::optional<HistoryEntry>& target) {
+  void Back(std::size_t k) {
+    const int t = h_.ActiveTab();
+    Go(h_.GoBackTo(k, current_[t]), path_[t].at - k - 1);
+  }
+  void Forward(std::size_t k) {
+    const int t = h_.ActiveTab();
+    Go(h_.GoForwardTo(k, current_[t]), path_[t].at + k + 1);
+  }
+  // The buttons step by one node.
+  void BackButton() {
+    const int t = h_.ActiveTab();
+    Go(h_.GoBack(current_[t]), path_[t].at - 1);
+  }
+  void ForwardButton() {
+    const int t = h_.ActiveTab();
+    Go(h_.GoForward(current_[t]), path_[t].at + 1);
+  }
+  // Selects target, which must be the node at index at of the active tab's path.
+  void Go(const std::optional<HistoryEntry>& target, std::size_t at) {
+    const int t = h_.ActiveTab();
     ASSERT_TRUE(target);
-    current_[h_.ActiveTab()] = *target;
+    ASSERT_LT(at, path_[t].nodes.size());  // a step back past the start wraps to a huge index
+    EXPECT_EQ(target->node, path_[t].nodes[at]);
+    current_[t] = *target;
+    path_[t].at = at;
+    ExpectHistoryFollowsPaths();
+  }
+  // Deletes node id, which is not selected in either tree.
+  void Remove(NodeId id) {
+    h_.RemoveNode(id);
+    for (Path& path : path_) {
+      Path left;
+      for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+        if (i == path.at) left.at = left.nodes.size();
+        if (i == path.at || path.nodes[i] != id) left.nodes.push_back(path.nodes[i]);
+      }
+      path = left;
+    }
+    ExpectHistoryFollowsPaths();
   }
   static std::vector<NodeId> Ids(const std::deque<HistoryEntry>& list) {
     std::vector<NodeId> out;
@@ -47,8 +96,40 @@
     return out;
   }
 
+  // Starts both paths afresh, each with just its tree's current node.
+  void RestartPaths() {
+    for (int t : {0, 1}) path_[t] = Path{{current_[t]->node}, 0};
+  }
+  // Compares the lists of both tabs with the paths, and the menus with the active tab's lists.
+  void ExpectHistoryFollowsPaths() const {
+    for (int t : {0, 1}) {
+      const Path& path = path_[t];
+      std::vector<NodeId> back;
+      for (std::size_t i = path.at; i > 0; --i) back.push_back(path.nodes[i - 1]);
+      std::vector<NodeId> forward;
+      for (std::size_t i = path.at + 1; i < path.nodes.size(); ++i) forward.push_back(path.nodes[i]);
+      EXPECT_EQ(Ids(h_.BackList(t)), back) << "back list of tab " << t;
+      EXPECT_EQ(Ids(h_.ForwardList(t)), forward) << "forward list of tab " << t;
+    }
+    ExpectMenuLeadsList(h_.BackMenu(), h_.BackList(h_.ActiveTab()));
+    ExpectMenuLeadsList(h_.ForwardMenu(), h_.ForwardList(h_.ActiveTab()));
+  }
+  // A menu shows the nearest entries; a visit may leave one item more than a rebuild does.
+  static void ExpectMenuLeadsList(const std::vector<std::string>& menu, const std::deque<HistoryEntry>& list) {
+    EXPECT_GE(menu.size(), std::min(list.size(), NavigationHistory::kMenuItems));
+    ASSERT_LE(menu.size(), std::min(list.size(), NavigationHistory::kMenuItems + 1));
+    for (std::size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i], list[i].caption) << "menu position " << i;
+  }
+
+  // The nodes of a tab in the order they were walked, and the index of the current one.
+  struct Path {
+    std::vector<NodeId> nodes;
+    std::size_t at = 0;
+  };
+
   NavigationHistory h_;
   std::optional<HistoryEntry> current_[2];
+  Path path_[2];
 };
 
 TEST_F(HistoryTest, BackToAMenuPositionAndForwardAgainRetracesThePath) {
@@ -82,13 +163,41 @@
   EXPECT_EQ(h_.BackMenu().size(), 9u);
   EXPECT_EQ(h_.BackMenu().front(), "L");
   EXPECT_EQ(h_.BackList(0).size(), 12u);
-  Go(h_.GoBack(current_[0]));
+  BackButton();
   EXPECT_EQ(h_.BackMenu().size(), 8u);
   // Every earlier node is still reachable one step at a time.
-  while (h_.BackEnabled()) Go(h_.GoBack(current_[0]));
+  while (h_.BackEnabled()) BackButton();
   EXPECT_EQ(current_[0]->node, 1u);
   EXPECT_EQ(h_.ForwardList(0).size(), 12u);
   EXPECT_EQ(h_.ForwardMenu().size(), 8u);
+}
+
+TEST_F(HistoryTest, TheLastItemOfAFullMenuLeadsToItsNode) {
+  for (NodeId id = 2; id <= 13; ++id) Visit(id);
+  BackButton();
+  EXPECT_EQ(h_.BackMenu().back(), "D");
+  Back(7);
+  EXPECT_EQ(current_[0]->node, 4u);
+  EXPECT_EQ(h_.ForwardList(0).size(), 9u);
+  Forward(7);
+  EXPECT_EQ(current_[0]->node, 12u);
+  EXPECT_EQ(Ids(h_.ForwardList(0)), (std::vector<NodeId>{13}));
+}
+
+TEST_F(HistoryTest, TheButtonsStepOneNodeAndStopAtBothEnds) {
+  Visit(2);
+  Visit(3);
+  EXPECT_FALSE(h_.GoForward(current_[0]));
+  ExpectHistoryFollowsPaths();
+  BackButton();
+  BackButton();
+  EXPECT_FALSE(h_.GoBack(current_[0]));
+  ExpectHistoryFollowsPaths();
+  ForwardButton();
+  EXPECT_EQ(current_[0]->node, 2u);
+  ForwardButton();
+  EXPECT_EQ(current_[0]->node, 3u);
+  EXPECT_FALSE(h_.ForwardEnabled());
 }
 
 TEST_F(HistoryTest, ANewVisitAfterGoingBackEmptiesTheForwardList) {
@@ -145,8 +254,8 @@
   h_.TabChanged(0);
   // Here tab 0 stands on D with back list C, B, A and forward list B, and tab 1's back list holds
   // node 20; the two removals strike those nodes from both tabs and both directions.
-  h_.RemoveNode(2);
-  h_.RemoveNode(20);
+  Remove(2);
+  Remove(20);
   EXPECT_EQ(Ids(h_.BackList(0)), (std::vector<NodeId>{3, 1}));
   EXPECT_TRUE(h_.ForwardList(0).empty());
   EXPECT_EQ(h_.BackMenu(), (std::vector<std::string>{"C", "A"}));
@@ -154,9 +263,56 @@
   EXPECT_TRUE(h_.BackList(1).empty());
   // No step can reach the deleted node any more.
   while (h_.BackEnabled()) {
-    Go(h_.GoBack(current_[0]));
+    BackButton();
     EXPECT_NE(current_[0]->node, 2u);
   }
+}
+
+TEST_F(HistoryTest, DeletedNodesAheadArePassedOver) {
+  for (NodeId id = 2; id <= 5; ++id) Visit(id);
+  Back(3);
+  Remove(3);
+  Remove(5);
+  EXPECT_EQ(h_.ForwardMenu(), (std::vector<std::string>{"B", "D"}));
+  Forward(1);
+  EXPECT_EQ(current_[0]->node, 4u);
+  EXPECT_EQ(Ids(h_.BackList(0)), (std::vector<NodeId>{2, 1}));
+}
+
+TEST_F(HistoryTest, StepsInOneTabLeaveTheForwardListOfTheOther) {
+  Visit(2);
+  Visit(3);
+  BackButton();
+  h_.TabChanged(1);
+  Visit(21);
+  Visit(22);
+  Back(1);
+  ForwardButton();
+  EXPECT_EQ(h_.ForwardMenu(), (std::vector<std::string>{"V"}));
+  // This empties the forward list of tab 1 only.
+  Visit(23);
+  EXPECT_FALSE(h_.ForwardEnabled());
+  h_.TabChanged(0);
+  EXPECT_EQ(h_.ForwardMenu(), (std::vector<std::string>{"C"}));
+  ForwardButton();
+  EXPECT_EQ(current_[0]->node, 3u);
+}
+
+TEST_F(HistoryTest, BrowsingGoesOnAfterARefresh) {
+  Visit(2);
+  Visit(3);
+  h_.ClearAll();
+  RestartPaths();
+  Visit(4);  // skipped, so node 3 is not remembered
+  EXPECT_FALSE(h_.BackEnabled());
+  Visit(5);
+  EXPECT_EQ(Ids(h_.BackList(0)), (std::vector<NodeId>{4}));
+  BackButton();
+  h_.TabChanged(1);
+  Visit(21);  // skipped as well
+  Visit(22);
+  BackButton();
+  EXPECT_EQ(current_[1]->node, 21u);
 }
 
 TEST_F(HistoryTest, ClearAllForgetsEverythingAndRestartsTheSkipCounters) {
